An executable written to a file opened by name gets its execute bits when it is closed. One written through a descriptor passed to xof_fdopenr does not, so its caller has to set the mode itself or ends up with a program that will not run.

Closing such an output successfully should make a regular file executable for those who may read it, less what the umask masks, whether the descriptor was write-only or read-write. An output that fails to be written or closed should keep its mode, and being unable to change the mode should not fail the close.

finish_close is where an output is settled. It closes the stream through xof_cache_close and then looks at output_name. If that is set and the close succeeded, named_output_commit receives file->flags & EXEC_P and takes care of the mode. If output_name is null, nothing about the mode happens at all. xof_fdopenr stores the caller's name in filename and attaches the stream with fdopen, and it probably never gets an output_name, because that field belongs to files the library opened for writing by name.

So the same object, flagged EXEC_P, ends up runnable or not depending only on how the caller opened it. The header describes closing as giving an output with EXEC_P its execute bits, without limiting that to named outputs. I want the descriptor case to keep that promise.

The place for this is finish_close, since xof_close, xof_close_all_done and the success path of xof_close_or_release all end there. Doing it in xof_close alone would miss the caller whose contents are already complete. Routing descriptors through named_output_commit is not an option, because that function works on outputs known by the name they were opened with, and a descriptor has no such entry.

The order matters. The existing comment says the stream is closed before the output is settled, so that a failed close can still prevent the commit. A mode change needs a descriptor, though, and closing the stream takes the only one I have. I could flush and call fchmod before closing, but then a close that fails afterwards would leave a damaged file marked executable. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before xof_cache_close and use the duplicate only if the close returned true.

The duplicate is taken only for a file that has no output_name, has a stream, is an output and carries EXEC_P. In-memory outputs have no stream, so they drop out. Named outputs keep going through the commit exactly as they do now. The keep argument also counts: xof_close_or_release passes false after a failure, and then no duplicate is made and the mode is left alone.

What counts as an output is already decided in write_contents, which writes for xof_direction_write and xof_direction_both. I move that test into a small predicate, is_output, and use it in both places so that the two cannot drift apart. It follows that an O_RDWR descriptor is treated as an output too. A caller who opens an executable read-write and ends with xof_close_all_done also gets the bits, which fits that function's meaning of a file whose contents are complete.

Next is which bits to add. A plain 0111 less the umask would be wrong for a private file: a temporary created as 0600 under umask 022 would become 0711, letting others execute something they may not read. I therefore derive the execute bits from the read bits, as (mode & 0444) >> 2, and then remove what the umask masks. The umask is still needed, since a user with a mask such as 0111 may read the file but has asked for no execute bits.

Take a file created with 0666 under umask 022, so its mode is 0644, passed to xof_fdopenr as a write-only descriptor, flagged EXEC_P and closed with xof_close. Under the present code output_name is null, the block is skipped and the file stays 0644. With the new code the read bits give 0111, the mask 022 removes none of them, and the file becomes 0755. The 0600 temporary becomes 0700, and a 0644 file closed under umask 077 becomes 0744.

The umask can only be read by setting it. I set it to 077 for that moment rather than to 0, so that another thread creating a file in between gets one that is too private rather than too open. The window is two adjacent calls, and it is entered only for an executable, regular descriptor output that closed cleanly.

Failure of the mode change should not become failure of the close. A program may write to a group-writable file owned by somebody else, where fchmod gives EPERM; today that close succeeds and the bytes are complete, so returning false would break a working caller. A failed duplicate is handled the same way: the descriptor is negative and the step is skipped. Pipes and devices are excluded by the S_ISREG test. I also restore errno after the step, because if xof_cache_close failed, its errno is what the caller will want to report.

For existing callers, kofr opens its archive through xof_fdopenr for reading, and an archive record most likely never carries EXEC_P, so I expect no difference there. Programs that open outputs with xof_openw go through output_name as before. The one visible difference is the mode of descriptor outputs, so the comments on xof_fdopenr, finish_close and the closing functions should say so. The only new include is unistd.h, for close.

A test should create a file with a known mode and umask, open it write-only through xof_fdopenr, set EXEC_P, close it with xof_close_all_done and check for 0755 from 0644 and 0700 from 0600. It should repeat one case with O_RDWR, and check that without EXEC_P the mode stays as it was. A last case should make the target's writing fail under xof_close_or_release and confirm that no execute bit appears.

@@ -2,6 +2,7 @@
 // memory that lives as long as a file.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,19 +19,63 @@
 // them down again. Records made here start in _xof_new, which supplies the id, the allocation pool
 // and the section table; the open functions then choose a target and a direction and attach a
 // stream. On closing, the target writes an output's contents and cleans up, then finish_close
-// closes the stream, settles the output file and frees the record. Memory from xof_alloc ends with
-// the file.
+// closes the stream, settles the output file and frees the record. An output opened by name is
+// settled by its commit, one given as a descriptor by its mode alone. Memory from xof_alloc ends
+// with the file.
 uint32_t next_file_id = 0;
 
-// Closes the stream and puts a written output in place (one with EXEC_P
-// gets its execute bits, except those the umask masks), then frees the
-// record.
+// Whether the file is written through its target when it is closed.
+bool is_output(const xof_file *file) {
+  return file->direction == xof_direction_write || file->direction == xof_direction_both;
+}
+
+// A second descriptor of an executable output that was not opened by name, through which its mode
+// can be set once the stream is closed. -1 for any other file, and when none can be had.
+int hold_executable(const xof_file *file) {
+  if (file->output_name || !file->stream || !is_output(file) || !(file->flags & EXEC_P))
+    return -1;
+  return fcntl(fileno(file->stream), F_DUPFD_CLOEXEC, 0);
+}
+
+// Lets those who may read a regular file execute it too, except where the umask masks it. The
+// contents are complete whatever happens here, so a mode that cannot be changed is left as it is.
+void add_execute_bits(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return;
+  // The umask can only be read by setting it; a file made by another thread meanwhile is private
+  // rather than open to all.
+  mode_t mask = umask(077);
+  umask(mask);
+  mode_t mode = st.st_mode & 07777;
+  mode_t wanted = mode | (((mode & 0444) >> 2) & ~mask);
+  if (wanted != mode)
+    (void)fchmod(fd, wanted);
+}
+
+// Ends what hold_executable began: sets the mode if the output is complete, and closes the
+// descriptor. errno stays that of the stream's close.
+void settle_executable(int fd, bool complete) {
+  int saved_errno = errno;
+  if (complete)
+    add_execute_bits(fd);
+  close(fd);
+  errno = saved_errno;
+}
+
+// Closes the stream and puts a written output in place, then frees the
+// record. An output with EXEC_P gets its execute bits, except those the
+// umask masks: from the commit if it was opened by name, else from
+// settle_executable.
 bool finish_close(xof_file *file, bool keep = true) {
   // Members go before their archive, and leave its cache when closed alone.
   _xof_archive_close_hook(file);
+  int held = keep ? hold_executable(file) : -1;
   // The stream is closed before the output is settled, so that a failed close can still prevent
-  // the commit.
+  // the commit or the change of mode.
   bool ok = xof_cache_close(file);
+  if (held >= 0)
+    settle_executable(held, ok);
   if (file->output_name) {
     if (!ok)
       named_output_abandon(file->output_name);
@@ -135,6 +180,8 @@
   return open_named(filename, target, xof_direction_write);
 }
 
+// The access mode of fd decides the direction. An output has no temporary: its bytes go straight
+// to fd, and if it has EXEC_P a successful close makes a regular file executable for its readers.
 xof_file *xof_fdopenr(const char *filename, const char *target, int fd) {
   // Set in advance because fcntl and fdopen report failure only through errno.
   xof_set_error(xof_error_system_call);
@@ -275,7 +322,7 @@
 
 // Writes an output through its target; true for an input.
 bool write_contents(xof_file *file) {
-  if (file->direction != xof_direction_write && file->direction != xof_direction_both)
+  if (!is_output(file))
     return true;
   // The format indexes the target's function table, so a value past its end must be refused before
   // the call.
@@ -299,11 +346,11 @@
 }
 
 // For a file whose contents are already complete: the target's write and cleanup steps are
-// skipped.
+// skipped. An output with EXEC_P still gets its execute bits.
 bool xof_close_all_done(xof_file *file) { return finish_close(file); }
 
 // Frees the file on each path, unlike xof_close, and discards the output when writing or cleanup
-// fails.
+// fails. An output given as a descriptor cannot be discarded; it then keeps its mode.
 bool xof_close_or_release(xof_file *file) {
   bool written = write_contents(file);
   if (written && file->target->close_and_cleanup(file))
